The Python Points and Curves lists only take a single integer index. A script that wants a stretch of a contour has to loop over indexes. It cannot use del at all, and removing by index in a loop goes wrong because the indexes shift. Copying points to another curve means spelling out all their fields. Make both lists accept slices for reading, and accept del with an index or a slice, removing items as remove() does. Give Curve an add_points(points, dx=0.0) method that copies existing points, batches included, optionally shifted along x, and returns the new points.

The Points and Curves classes each bind a `__getitem__` that takes an `int`, and an `__iter__`. There is no overload for a slice, so `curve.points[1:3]` fails in pybind11's argument matching with a TypeError. There is no `__delitem__` either, so `del curve.points[1]` is a TypeError as well. The only ways to remove something are `remove()` on a point and `remove()` on a whole curve.

That matters because these lists are rebuilt from the linked lists on every access. Take a curve with points at x 0, 0.25, 0.5 and 1, from which a script wants to drop the two in the middle. Calling `curve.points[1].remove()` and then `curve.points[2].remove()` removes 0.25 first. The remaining points are 0, 0.5 and 1, so index 2 is now the point at 1, and the script is left with 0 and 0.5. With slices, `del curve.points[1:3]` should leave 0 and 1.

For this to be reliable, a deletion has to collect all its references before the first command runs. References suit that well: a `PointRef` holds the point's address, and the commands keep points and curves at their addresses. Removing one item therefore does not disturb the references to the others. The slice is resolved once against the list as it stands, and the items then go one by one.

The two `__getitem__` bindings are already the same code apart from the type and the word in the message. Adding a slice overload and two deletions to each would double that duplication. I prefer one template, `def_items`, that is given the function listing the items, the function removing one item and the noun for the IndexError. The index arithmetic moves into `position`, which keeps the existing texts "point index out of range" and "curve index out of range".

To share that template, `points_of` and `curves_of` have to return typed vectors instead of `py::list`. This also removes the detour of casting a reference to a Python object and back just to return it. pybind11/stl.h is included already, so a vector of references reaches Python as a plain list. `__iter__` casts the vector and iterates over the resulting list, so iteration still walks a snapshot.

For slices I rely on `py::slice::compute`, so that bounds are clipped as Python clips them. On the four-point curve, `points[1:3]` gives the points at 0.25 and 0.5, `points[-2:]` gives 0.5 and 1, and `points[10:]` gives an empty list. A step of zero makes `compute` fail, and throwing `py::error_already_set` passes on Python's own ValueError. A negative step arrives as a wrapped `size_t`; adding it to the start position wraps back to the right place, which deserves a comment in the code.

Deletion should mean exactly what `remove()` means. For points that is a `DeletePointCommand` through `VoiceHandle::apply`, so I give that step a name, `remove_point`, and bind `Point.remove` to it as well. One consequence is that `del curve.points[:]` on a curve with points removes the curve too, because a curve left empty goes with its last point. On an empty curve the same statement removes nothing and the curve stays.

For curves, deletion goes through `remove_curve`, which now walks the same list of references and calls `remove_point` on each. The present loop asks for the head of the curve again and again, and has to note beforehand whether the point is the last, because `r.get()` would raise once the curve is gone. With the references collected first that bookkeeping is unnecessary. The commands and their order stay the same: first point to last, with a point at 0, 0 added beforehand when the curve is empty.

Copying is the other half of working with a stretch of points. `add_point` takes separate values, so a script must pass x, y, batch, batch_y and batch_range for each copy, and a forgotten batch_y silently becomes y. `add_points` takes any iterable of Point objects, which covers a slice, a whole Points list and a generator. The core has an `add_points` of its own on `CurveState`, but it works on the state without an `EditCommand`, so the voice's history would know nothing of the copies. Going through this binding's `add_point` keeps them in the history.

A batch has to travel by name rather than by identifier. An id is only meaningful within one voice, and the source point may belong to another one. `point_batch` gives the name or nothing, and `add_point` already finds or makes the batch of a name. A copy into a voice without that batch therefore creates it there, just as adding a point with a new batch name does.

Order needs care at equal x. A newly added point comes first among points of equal x, as the documentation of `add_point` says. Suppose two points at x 0.5 with y 1 and then y 2 are copied into an empty curve. Adding them front to back would give y 2 and then y 1, which reverses a step in the contour. Adding them from last to first gives 1 and then 2. The returned list is reversed afterwards so that it matches the order in which the points were given.

All sources are read before the first copy is added. A removed point among them raises vocanta.Error, an object that is not a Point raises a TypeError, and a `dx` that makes x infinite or NaN is refused by `finite`; in each case the target is still unchanged. Reading first also lets a curve be extended with its own points. On a curve with points at 0 and 0.25, `curve.add_points(curve.points, dx=1)` gives 0, 0.25, 1 and 1.25, without the copies feeding back into the iteration.

Each removal and each copy stays its own step in the history, since `apply` pushes without a group. Folding them into one entry is possible with `EditHistory`, but `remove_curve` and `add_point` already record their steps singly. A change there would probably alter what undo does for existing scripts, so it belongs in a decision of its own.

Tests should pin slices with clipped bounds, a negative step and a zero step on both lists, and the unchanged IndexError texts for -4 and 3 on three items. They should delete the middle of a curve, then all of it, and check that the later curves are renumbered. `del curves[0:2]` on three curves should leave the former third one as number 1, including when one of the deleted curves is empty. For copies I want the equal-x order, a batch carried into a second voice, and a removed source point that leaves the target's length unchanged.

@@ -5,14 +5,20 @@
  * vocanta.Error otherwise. Point values are changed whole through PointValuesCommand, followed by
  * SortPointsCommand when the curve is out of order; adding, deleting points and making curves also
  * go through the program's commands. The Points and Curves lists are rebuilt from the linked lists
- * on every access, so their indexes follow the current state.
+ * on every access, so their indexes follow the current state. Both take slices as a Python list
+ * does: a slice reads as a plain list of references, and deleting an index or a slice removes its
+ * points or curves as their remove() does. Curve.add_points copies points by value and their
+ * batches by name, so that they may come from any curve of any voice.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/point_text.h"
 #include "core/model/curve_commands.h"
@@ -45,6 +51,58 @@
   GetBatchCommand& step = *get;
   h.apply(std::move(get));
   return step.id();
+}
+
+// The position that a Python index names among n items; what names an item in the IndexError.
+size_t position(int i, size_t n, const char* what) {
+  const int count = static_cast<int>(n);
+  // With 3 items, -1 becomes 2; -4 stays negative and raises IndexError.
+  if (i < 0) i += count;
+  if (i < 0 || i >= count) throw py::index_error(std::string(what) + " index out of range");
+  return static_cast<size_t>(i);
+}
+
+// The items that a Python slice names, in the order of the slice.
+template <typename Ref>
+std::vector<Ref> slice_of(const std::vector<Ref>& all, const py::slice& s) {
+  size_t start = 0, stop = 0, step = 0, count = 0;
+  // It fails with Python's own error set, as for a step of zero.
+  if (!s.compute(all.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+  std::vector<Ref> some;
+  some.reserve(count);
+  // A negative step comes as a wrapped size_t; adding it wraps back to the position meant.
+  for (size_t n = 0; n < count; ++n, start += step) some.push_back(all[start]);
+  return some;
+}
+
+// Indexes, slices, deletion and iteration of a list class: all_of gives its items as they are
+// now, remove takes one of them out, and what names an item in the IndexError.
+template <typename ListRef, typename Ref>
+void def_items(py::class_<ListRef>& l, std::vector<Ref> (*all_of)(const ListRef&),
+               void (*remove)(const Ref&), const char* what) {
+  l.def("__getitem__", [all_of, what](const ListRef& l, int i) {
+    const std::vector<Ref> all = all_of(l);
+    return all[position(i, all.size(), what)];
+  });
+  l.def(
+      "__getitem__",
+      [all_of](const ListRef& l, const py::slice& s) { return slice_of(all_of(l), s); },
+      "The items of the slice, as a list.");
+  l.def(
+      "__delitem__",
+      [all_of, remove, what](const ListRef& l, int i) {
+        const std::vector<Ref> all = all_of(l);
+        remove(all[position(i, all.size(), what)]);
+      },
+      "Removes the item as its remove() does.");
+  l.def(
+      "__delitem__",
+      [all_of, remove](const ListRef& l, const py::slice& s) {
+        // The items are all found before the first one goes, so that no index shifts meanwhile.
+        for (const Ref& item : slice_of(all_of(l), s)) remove(item);
+      },
+      "Removes the items of the slice as their remove() does.");
+  l.def("__iter__", [all_of](const ListRef& l) { return py::iter(py::cast(all_of(l))); });
 }
 
 // New values for the point, then the curve sorted again as a drag ends.
@@ -94,6 +152,10 @@
   // batch's name, or an empty name without a batch.
   return format_number(p.x) + "=" +
          format_point_text(p, p.batch ? r.owner->voice.batches.batch_name(p.batch) : "");
+}
+
+void remove_point(const PointRef& r) {
+  r.owner->apply(std::make_unique<DeletePointCommand>(r.index, &r.get()));
 }
 
 void bind_point(py::module_& m) {
@@ -108,10 +170,7 @@
   c.def_property("batch", &point_batch, &set_point_batch,
                  "The name of its batch, or None; a new name makes the batch.");
   c.def(
-      "remove",
-      [](const PointRef& r) {
-        r.owner->apply(std::make_unique<DeletePointCommand>(r.index, &r.get()));
-      },
+      "remove", &remove_point,
       "Takes it out of its curve; a curve left empty goes and the later ones are renumbered.");
   c.def("__repr__", [](const PointRef& r) { return "<vocanta.Point " + point_text(r) + ">"; });
   // Two references are equal when they name the same point object, whatever their owners.
@@ -140,26 +199,51 @@
   return PointRef{r.owner, r.index, point};
 }
 
+// What a copy takes from a point: its values, and its batch by name, since another voice may
+// hold that batch under another id or not at all.
+struct PointCopy {
+  PointValues values;
+  std::optional<std::string> batch;
+};
+
+// Copies the points into the curve, each moved by dx, and returns the copies in the order given.
+std::vector<PointRef> add_points(const CurveRef& r, const py::iterable& points, double dx) {
+  r.get();
+  std::vector<PointCopy> copies;
+  // All points are read before the first copy is added: a removed one among them then leaves the
+  // curve as it was, and the curve may be given its own points.
+  for (py::handle h : points) {
+    if (!py::isinstance<PointRef>(h)) throw py::type_error("add_points takes Point objects");
+    const PointRef source = h.cast<PointRef>();
+    PointCopy copy{values_of(source.get()), point_batch(source)};
+    copy.values.x = finite(copy.values.x + dx, "x");
+    copies.push_back(std::move(copy));
+  }
+  std::vector<PointRef> added;
+  added.reserve(copies.size());
+  // A new point comes first among those of equal x, so adding from the last to the first keeps
+  // the given order there.
+  for (auto c = copies.rbegin(); c != copies.rend(); ++c)
+    added.push_back(add_point(r, c->values.x, c->values.y, c->batch, c->values.batchY,
+                              c->values.batchRange));
+  std::reverse(added.begin(), added.end());
+  return added;
+}
+
+std::vector<PointRef> points_of(const PointListRef& l) {
+  const CurveRef& r = l.curve;
+  std::vector<PointRef> all;
+  for (TCurvePoint* p = r.get().points; p; p = p->next)
+    all.push_back(PointRef{r.owner, r.index, p});
+  return all;
+}
+
 // Removes every point; the curve goes with its last one. An empty curve is given a
 // point first, so that the removal is the program's own step.
 void remove_curve(const CurveRef& r) {
-  TCurve& k = r.get();
-  // An empty curve is first given a point at 0, 0 so that the loop below always deletes at least
-  // one point.
-  if (!k.points) add_point(r, 0, 0, std::nullopt, std::nullopt, 0);
-  while (TCurvePoint* p = r.get().points) {
-    // Whether this is the last point is read before the delete, as after the curve goes r.get()
-    // would raise.
-    const bool last = !p->next;
-    r.owner->apply(std::make_unique<DeletePointCommand>(r.index, p));
-    if (last) break;
-  }
-}
-
-py::list points_of(const CurveRef& r) {
-  py::list all;
-  for (TCurvePoint* p = r.get().points; p; p = p->next) all.append(PointRef{r.owner, r.index, p});
-  return all;
+  if (!r.get().points) add_point(r, 0, 0, std::nullopt, std::nullopt, 0);
+  // The points are listed once, before the first goes, as r.get() would raise after the last.
+  for (const PointRef& p : points_of(PointListRef{r})) remove_point(p);
 }
 
 void bind_curve(py::module_& m) {
@@ -177,6 +261,10 @@
         py::arg("batch_y") = py::none(), py::arg("batch_range") = 0.0,
         R"(Adds a point as a click in the diagram adds it: among points of equal x it comes
 first. batch_y is y unless given; a batch name that is new makes the batch.)");
+  c.def("add_points", &add_points, py::arg("points"), py::arg("dx") = 0.0,
+        R"(Adds copies of the given points, of this or any other curve, each moved along x by
+dx, and returns them in the order given, which points of equal x keep. A batch is taken along by
+its name and made where the voice has none of that name.)");
   c.def("remove", &remove_curve, "Removes the curve with its points; later curves are renumbered.");
   c.def("__repr__", [](const CurveRef& r) {
     return "<vocanta.Curve " + std::to_string(r.get().number) + " of " +
@@ -185,21 +273,13 @@
 
   py::class_<PointListRef> l(m, "Points", "The points of a curve, in ascending x.");
   l.def("__len__", [](const PointListRef& l) { return l.curve.get().point_count(); });
-  l.def("__getitem__", [](const PointListRef& l, int i) {
-    py::list all = points_of(l.curve);
-    const int n = static_cast<int>(all.size());
-    // With 3 points, -1 becomes 2; -4 stays negative and raises IndexError.
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) throw py::index_error("point index out of range");
-    return all[static_cast<size_t>(i)].cast<PointRef>();
-  });
-  l.def("__iter__", [](const PointListRef& l) { return py::iter(points_of(l.curve)); });
-}
-
-py::list curves_of(const CurveListRef& l) {
-  py::list all;
+  def_items(l, &points_of, &remove_point, "point");
+}
+
+std::vector<CurveRef> curves_of(const CurveListRef& l) {
+  std::vector<CurveRef> all;
   for (TCurve* k = state_of(l.owner, l.index).curves; k; k = k->next)
-    all.append(CurveRef{l.owner, l.index, k});
+    all.push_back(CurveRef{l.owner, l.index, k});
   return all;
 }
 
@@ -212,14 +292,7 @@
 void bind_curve_list(py::module_& m) {
   py::class_<CurveListRef> l(m, "Curves", "The curves of a parameter; curves[0] is curve 1.");
   l.def("__len__", [](const CurveListRef& l) { return curve_count(state_of(l.owner, l.index)); });
-  l.def("__getitem__", [](const CurveListRef& l, int i) {
-    py::list all = curves_of(l);
-    const int n = static_cast<int>(all.size());
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) throw py::index_error("curve index out of range");
-    return all[static_cast<size_t>(i)].cast<CurveRef>();
-  });
-  l.def("__iter__", [](const CurveListRef& l) { return py::iter(curves_of(l)); });
+  def_items(l, &curves_of, &remove_curve, "curve");
   l.def("add", &new_curve, "A new empty curve at the end, as New curve makes it.");
 }
 
